The stick and its view assume that they handle the start of every drag and that isVisible stays fixed while one is running. If the stick is enabled mid-drag, or a drag is cut short with EndDrag, the remaining moves still raise OnDrag and the release raises an OnEnd that has no matching OnStart. Switching isVisible off mid-drag leaves the images on screen after the release, and switching it on makes them flash at the release.

Provider moves and releases outside a drag the stick is handling should raise nothing. The view should follow isVisible during a drag, including one already running when the view appears, and should fade out only a stick it has shown.

Enable subscribes three handlers, and the one for the provider's drag end calls EndDrag whatever state the stick is in. EndDrag is documented in the header as raising OnEnd without checking for a drag, with callers expected to test IsDragging() first. The subscription in Enable is such a caller, and it skips the test. Dragged has the same gap: it computes an offset from StartPosition straight away, although StartPosition only means something once a start has been taken.

Two ordinary sequences reach that gap. In the first, the stick is disabled and enabled again while the finger stays down, so the provider keeps sending moves and finally an end for a drag whose start the stick is no longer tracking. In the second, some code calls the public EndDrag during a drag. The provider knows nothing of that call, so its moves and its end still arrive afterwards.

An example shows the effect on the position. Suppose an earlier drag left StartPosition at (200, 200), and the stick is enabled while the provider is in a drag that began at (500, 500). The next move is to (500, 600), a pull straight up. The present lines compute an offset of (300, 400) with length 500. With a Size of 150 that is pulled back to (90, 120), so listeners probably receive (0.6, 0.8), which points up and to the right. With the new check, isDragging is false, Dragged returns before it computes anything, and the position stays as it was.

I considered treating the first such move as a late start, since the Drag carries its own StartPosition. That would suit the stick that is enabled mid-drag, but it would undo EndDrag: the next move after a deliberate end would bring the stick straight back. Dragged cannot tell the two cases apart without more state. Ignoring the rest of the drag is right for both, and the next press starts cleanly.

I also leave EndDrag itself alone. Its unconditional OnEnd is a documented contract, and other code may rely on it. The test belongs in the handler for the provider's end, where the missing check actually is. A normal drag still gets its OnEnd, because isDragging is true when its release arrives.

The view has a related fault. StickEnded decides whether to act by reading isVisible, but the question it needs answered is whether the stick is on screen. If isVisible is switched off during a shown drag, StickEnded returns before it reaches following = false. The images are never faded, and Update keeps turning and stretching the span after the release. If isVisible is switched on during a hidden drag, StickEnded runs on and probably starts its fade from full alpha, so images that were hidden flash up at the release. The flag following already records what has been shown, so StickEnded should test that instead. This also covers a bare EndDrag call with no drag in progress: OnEnd is still raised, but the view has nothing to fade.

That test alone would only repair the release. A stick hidden mid-drag would stay up until the finger lifts, and one made visible mid-drag would not appear until the next press. Update runs each frame, so it can compare what should be shown, which is isVisible together with IsDragging(), with following, and call StickStarted or StickEnded when the two differ. Take a drag in which isVisible goes from true to false: today following stays true past the release, while with the comparison the next Update calls StickEnded and following becomes false. The same comparison covers a view created during a drag, whose subscription to OnStart came too late.

The order inside Update matters. The comparison has to come before the test for span and originMarker, because the header says that the images still appear and fade when either of those is null. The joystick test has to come first, since the comparison reads the stick. Once StickStarted has run, Update can go on to stretch and turn the span in the same frame, so a stick shown late does not spend a frame with an old angle.

In an ordinary drag the comparison should find nothing to do. OnStart probably reaches StickStarted before the next Update, so following already agrees. At the release isDragging is false and StickEnded has cleared following. The later OnEnd of a drag hidden early finds following false and returns, so the fade is not started twice.

Tests should pin down that a move and an end arriving after a mid-drag Enable raise neither OnDrag nor OnEnd, and that the same holds after EndDrag is called mid-drag, apart from the one OnEnd from that call. For the view, they should switch isVisible both ways during a drag and check the image alpha after a frame and after the fade, and also start a view while IsDragging() is already true. A plain start, move and release should still give one OnStart and one OnEnd.

@@ -1,8 +1,10 @@
 /*
  * Turns the provider's drags into a stick position and shows it on screen. Joystick takes the
  * drag's start as its centre, keeps the position within Size of it and raises start, drag and end
- * events. JoystickView hands its size and threshold to the stick, reacts to start and end, and
- * reads the stick each frame in between to stretch and turn the span.
+ * events. Moves and ends of a provider drag that the stick is not handling, because it missed the
+ * start or has already ended the drag, raise nothing. JoystickView hands its size and threshold to
+ * the stick, reacts to start and end, and reads the stick each frame in between to stretch and turn
+ * the span. It also follows isVisible during a drag, and fades out only a stick it has shown.
  */
 #include "input/joystick.h"
 
@@ -24,7 +26,12 @@
     if (!connections.empty()) return;
     connections.push_back(provider.OnDragStart().Subscribe([this](const Drags::Drag& d) { DragStarted(d); }));
     connections.push_back(provider.OnDrag().Subscribe([this](const Drags::Drag& d) { Dragged(d); }));
-    connections.push_back(provider.OnDragEnd().Subscribe([this](const Drags::Drag&) { EndDrag(); }));
+    // The provider also reports the end of a drag that was running before the stick was enabled,
+    // and of one that EndDrag has already cut short. Raising OnEnd for these would give listeners
+    // an end without a start, so only a drag the stick is handling is ended here.
+    connections.push_back(provider.OnDragEnd().Subscribe([this](const Drags::Drag&) {
+        if (isDragging) EndDrag();
+    }));
 }
 
 void Joystick::Disable() {
@@ -48,6 +55,11 @@
 }
 
 void Joystick::Dragged(const Drags::Drag& drag) {
+    // Without a start of its own, this drag would be measured from the centre the last one left.
+    // It is not adopted as a late start either: after a call to EndDrag, the next move would bring
+    // the ended stick back.
+    if (!isDragging) return;
+
     auto offset = drag.CurrentPosition - StartPosition;
     float length = glm::length(offset);
     // Pulls the position back to the rim: with Size 150, an offset of (300, 0) is scaled by 0.5 to
@@ -81,7 +93,20 @@
 }
 
 void JoystickView::Update() {
-    if (!following || !joystick || !span || !originMarker) return;
+    if (!joystick) return;
+    // OnStart and OnEnd are not enough to know what to show: isVisible may be switched during a
+    // drag, and a view created during one has missed its OnStart. In an ordinary drag the two
+    // values agree and nothing happens here.
+    bool shouldShow = isVisible && joystick->IsDragging();
+    if (shouldShow != following) {
+        if (shouldShow) {
+            StickStarted();
+        } else {
+            StickEnded();
+        }
+    }
+    // Tested after the above, as the images appear and fade without a span or marker too.
+    if (!following || !span || !originMarker) return;
     float height = span->sizeDelta.y > 0.0f ? span->sizeDelta.y : 1.0f;
     // The floor of 1 keeps the span from shrinking below its own width. With height 100 and
     // spanCoef 4, a distance of 75 gives scale 3, and a distance of 20 gives 0.8, raised to 1.
@@ -95,7 +120,10 @@
 }
 
 void JoystickView::StickEnded() {
-    if (!isVisible) return;
+    // Asks whether the stick is on screen, not whether it may be: isVisible can have changed since
+    // the drag began. A shown stick must fade even if isVisible is now false, and a hidden one must
+    // not flash up just to fade. An OnEnd after an early fade, or without any drag, stops here too.
+    if (!following) return;
     // Stops Update first, as it would otherwise overwrite the scale that the tween below brings
     // back to 1.
     following = false;
